The HTML report's counted sections ("Unique to Tree #1", "Common", "Common but defined otherwise" and so on) each repeat the same rules by hand: the heading with its count, and the "None" placeholder when the count is zero. That markup is now spelled out in several functions for classes, attributes and other elements, so a change to it is easy to make in one place and miss in another. State each rule once and have the sections share it. The page must stay byte for byte the same, including section ids, headings, counts, placeholders and order.

The page's counted sections all follow one pattern. Each has an id, an h3 heading whose text ends in a count in parentheses, and then either a list, tables or the paragraph `None`. The pattern is consistent today, but only because every writer repeats it correctly. Nothing in the code ties the copies together.

The heading markup exists three times. `WritePart` has a local lambda called `heading` that builds the id from the part's `id` and a suffix. `WriteElements` has a second lambda of the same name that differs only in having `elements-` fixed in the string. `WriteSameOids` writes the same section and h3 tags by hand, with its title inside the literal. All three produce one shape of output from an id, a title and a count.

The placeholder is worse, because the literal `<p class="none">None</p>` appears seven times. `WriteNameList` and `WriteElementList` write it and return early, `WriteSameOids` has it in an if/else, and both `WritePart` and `WriteElements` have it once for the differing definitions and once for the common names. So the decision is made sometimes in the list writer and sometimes in its caller.

The underlying cause is that the count and the emptiness test are treated as two facts, when they are the same fact. In every one of these places the number in the heading is the size of exactly the container whose `empty()` is then checked. `unique1.size()` goes with `WriteNameList` on `unique1`, `groups.size()` with `groups.empty()`, and `lines.size()` with `lines.empty()`. Whoever writes the heading therefore already knows whether the placeholder is due.

I therefore want one function, `OpenSection`, that takes the full section id, the title and the count. It writes the section tag and the heading, and then the placeholder if the count is zero. I pass the whole id instead of a prefix and a suffix, because that lets the same function serve `WriteSameOids`, the part sections and the other elements without a special case. The ids also become easier to search for, since `elements-different` now stands whole in the code.

With that in place, the list writers must not say `None` as well. `WriteNameList` and `WriteElementList` keep a guard for an empty list, but it only returns. Without the guard they would write an empty ul after the placeholder, which would change the page. With it, an empty list adds nothing and the paragraph from `OpenSection` is the only content.

The two places for common names need a little care. They choose between the placeholder and a details element, and the details element must not appear for zero names. There the if/else becomes a plain test that the list is not empty, around the same details block. The loops over `groups` need no guard at all, because they run zero times when `groups` is empty.

There is a second, smaller repetition of the same kind. The same-OID lines and the unpublished notes are both vectors of strings written as a ul whose items are escaped with `Text`, and only the class attribute differs. I give them a shared `WriteLineList` that takes the class and writes nothing for an empty vector. The unpublished notes have no heading and no placeholder today, so writing nothing is right for them, and under the same-OID heading `OpenSection` has already written `None`.

I considered a helper that takes the section body as a callable and also writes the closing tag. It would remove the repeated `</section>` too, but it would push the loops over `groups` one level deeper into lambdas and turn simple sequential code into nested code. The common section at the end of a part is also probably closed together with the part itself, so the closing tag is not uniform. A function that only opens the section, with the callers closing it as they do now, is the lighter choice.

Merging the two lambdas into one function and leaving the placeholders alone would be the smallest step, but it would fix the lesser half. The seven copies of the placeholder are where a future change, such as a different wording, would most likely miss a spot. A shared constant for the literal would cover the wording but would still leave seven separate decisions about when to write it.

Take `WriteSameOids` with id `classes` and no lines. Today it writes a section with id `classes-same-oid`, the heading `Unique names with the other tree's OID (0)`, the `None` paragraph and the closing tag. Afterwards `OpenSection` gets `classes-same-oid`, the same title and 0, so it writes the same heading and the same paragraph. `WriteLineList` then returns at once and the closing tag follows. The bytes are identical.

Now take the other elements where Tree #2 has three unique ones. Today the loop calls `heading` with `unique2`, which gives the id `elements-unique2` and the heading `Unique to Tree #2 (3)`, and then `WriteElementList` writes a ul. With the new code the loop builds `elements-unique2` itself and passes the count 3. No placeholder is written because the count is not zero, and the list follows as before. If the tree had none, the heading would end in `(0)` and the paragraph would come from `OpenSection` instead of from the list writer, at the same position.

The ids matter more than they may seem to, because the summary table's counts probably link to them, so a slip in a suffix would leave a dead link without any compile error. That is why I keep `-unique1`, `-unique2`, `-different`, `-common` and `-same-oid` exactly as they are. Titles are passed as fixed text and are not escaped, just as the lambdas do now; everything that comes from a tree still goes through the escaping functions. `HtmlReport` serves both the window and the command-line tool's output, and since its signature and result do not change, neither needs anything.

The existing tests parse the page that `HtmlReport` returns, and they should pass unaltered. The cases worth pinning down are a part whose lists are all empty, where each section should hold exactly one `None` paragraph and no ul or details element, and a part with names in every list, where no `None` should appear in those sections. The same pair is useful for the other elements, together with a check that no ul of class `unpublished` appears when there are no such notes.

@@ -185,12 +185,29 @@
     const char* one;    // "class"
 };
 
-// Writes names as a multi-column list, or "None" when the list is empty.
+// Opens one counted section: its id, a heading that ends in the count, and "None" when the count
+// is zero. The caller writes what the section lists, if anything, and closes it.
+void OpenSection(std::string& out, const std::string& id, const std::string& title,
+                 std::size_t count) {
+    out += "<section id=\"" + id + "\">\n<h3>" + title + " (" + std::to_string(count) + ")</h3>\n";
+    if (count == 0) out += "<p class=\"none\">None</p>\n";
+}
+
+// Writes lines as a list of the given class, each line escaped as text; nothing when there are
+// none.
+void WriteLineList(std::string& out, const char* cls, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "<ul class=\"";
+    out += cls;
+    out += "\">\n";
+    for (const std::string& line : lines) out += "<li>" + Text(line) + "</li>\n";
+    out += "</ul>\n";
+}
+
+// Writes names as a multi-column list; nothing when the list is empty, where OpenSection has
+// already written "None".
 void WriteNameList(std::string& out, const NameList& names, const NameList* spelling2) {
-    if (names.empty()) {
-        out += "<p class=\"none\">None</p>\n";
-        return;
-    }
+    if (names.empty()) return;
     out += "<ul class=\"names\">\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         out += "<li>";
@@ -470,16 +487,9 @@
     // AppendFindingLines adds each same-OID finding's lines.
     for (const Finding& f : findings)
         if (f.type == FindingType::SameOid) AppendFindingLines(f, lines);
-    // The heading counts the gathered lines, and each line is escaped as text.
-    out += "<section id=\"" + id + "-same-oid\">\n<h3>Unique names with the other tree's OID (" +
-           std::to_string(lines.size()) + ")</h3>\n";
-    if (lines.empty()) {
-        out += "<p class=\"none\">None</p>\n";
-    } else {
-        out += "<ul class=\"same-oid\">\n";
-        for (const std::string& line : lines) out += "<li>" + Text(line) + "</li>\n";
-        out += "</ul>\n";
-    }
+    // The heading counts the gathered lines.
+    OpenSection(out, id + "-same-oid", "Unique names with the other tree's OID", lines.size());
+    WriteLineList(out, "same-oid", lines);
     out += "</section>\n";
 }
 
@@ -490,20 +500,15 @@
                bool published, const std::vector<Group>& groups) {
     const std::string id = names.id;
     out += "<section id=\"" + id + "\">\n<h2>" + names.title + "</h2>\n";
-    auto heading = [&](const std::string& suffix, const std::string& title, std::size_t count) {
-        out += "<section id=\"" + id + "-" + suffix + "\">\n<h3>" + title + " (" +
-               std::to_string(count) + ")</h3>\n";
-    };
-    heading("unique1", "Unique to Tree #1", part.names.unique1.size());
+    OpenSection(out, id + "-unique1", "Unique to Tree #1", part.names.unique1.size());
     WriteNameList(out, part.names.unique1, nullptr);
     out += "</section>\n";
-    heading("unique2", "Unique to Tree #2", part.names.unique2.size());
+    OpenSection(out, id + "-unique2", "Unique to Tree #2", part.names.unique2.size());
     WriteNameList(out, part.names.unique2, nullptr);
     out += "</section>\n";
     if (compared && published) WriteSameOids(out, id, part.findings);
     if (compared) {
-        heading("different", "Common but defined otherwise", groups.size());
-        if (groups.empty()) out += "<p class=\"none\">None</p>\n";
+        OpenSection(out, id + "-different", "Common but defined otherwise", groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             // The id picks the table form: "classes" gives class tables and any other id gives
             // attribute tables, numbered from 1.
@@ -514,10 +519,8 @@
         }
         out += "</section>\n";
     }
-    heading("common", "Common", part.names.common.size());
-    if (part.names.common.empty()) {
-        out += "<p class=\"none\">None</p>\n";
-    } else {
+    OpenSection(out, id + "-common", "Common", part.names.common.size());
+    if (!part.names.common.empty()) {
         // Common names sit in a collapsed details element whose summary uses the singular for one
         // name and the id as plural otherwise, e.g. "The 1 common class" but "The 3 common
         // attributes".
@@ -531,12 +534,10 @@
     out += "</section>\n</section>\n";
 }
 
-// Lists each element with its type label before its name, or "None" when empty.
+// Lists each element with its type label before its name; nothing when empty, where OpenSection
+// has already written "None".
 void WriteElementList(std::string& out, const std::vector<ReportElement>& elements) {
-    if (elements.empty()) {
-        out += "<p class=\"none\">None</p>\n";
-        return;
-    }
+    if (elements.empty()) return;
     out += "<ul class=\"names\">\n";
     for (const ReportElement& e : elements) {
         out += "<li><span class=\"alt\">" + ElementTypeLabel(e.kind) + "</span> ";
@@ -571,25 +572,16 @@
     // written when there are none.
     for (const Finding& f : elements.findings)
         if (f.type == FindingType::Unpublished) AppendFindingLines(f, unpublished);
-    if (!unpublished.empty()) {
-        out += "<ul class=\"unpublished\">\n";
-        for (const std::string& line : unpublished) out += "<li>" + Text(line) + "</li>\n";
-        out += "</ul>\n";
-    }
-    auto heading = [&](const std::string& suffix, const std::string& title, std::size_t count) {
-        out += "<section id=\"elements-" + suffix + "\">\n<h3>" + title + " (" +
-               std::to_string(count) + ")</h3>\n";
-    };
+    WriteLineList(out, "unpublished", unpublished);
     // The loop writes elements-unique1 and elements-unique2, the ids the summary links to.
     for (int tree = 1; tree <= 2; ++tree) {
         const std::vector<ReportElement> unique = UniqueElements(elements, tree);
-        heading("unique" + std::to_string(tree), "Unique to Tree #" + std::to_string(tree),
-                unique.size());
+        OpenSection(out, "elements-unique" + std::to_string(tree),
+                    "Unique to Tree #" + std::to_string(tree), unique.size());
         WriteElementList(out, unique);
         out += "</section>\n";
     }
-    heading("different", "Common but defined otherwise", groups.size());
-    if (groups.empty()) out += "<p class=\"none\">None</p>\n";
+    OpenSection(out, "elements-different", "Common but defined otherwise", groups.size());
     // Each differing element gets a table captioned with its type and name, with all its findings
     // shown as field rows and ids counting from element-1.
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -605,10 +597,8 @@
     // Closes the differing section, which is written in every mode, matching the summary cell that
     // always links to it.
     out += "</section>\n";
-    heading("common", "Common", elements.common.size());
-    if (elements.common.empty()) {
-        out += "<p class=\"none\">None</p>\n";
-    } else {
+    OpenSection(out, "elements-common", "Common", elements.common.size());
+    if (!elements.common.empty()) {
         out += "<details><summary>The " + std::to_string(elements.common.size()) +
                " elements both trees publish under one OID</summary>\n";
         WriteElementList(out, elements.common);
